The lookup of the simulation server states the same rule twice: a path that is a program is taken and made absolute, once for the paths derived from KIV_RCSSSERVER and once for the server beside the repository. Have that rule in one place, so that the two searches cannot drift apart. The order of the paths tried, the location found and both problem texts must stay as they are.

`RealServer::locate` has two searches that do the same work in different shapes. For a given path it loops over `candidates`, and on the first one that passes `isProgram` it stores `absolute(candidate)` in `location.program` and returns from inside the loop. For the server beside the repository it repeats the test, the conversion and the early return with `beside` in place of `candidate`. If someone changes what counts as a usable program, or how its path is stored, they have to remember both places. The returns nested in the loop also make it harder to see that each search ends in either a program or a problem.

I want one helper, `firstProgram`, which takes a list of paths and returns the first that is a program, made absolute, or an empty string when none is. The `beside` case is then a list with one element. The alternative is to merge both searches into a single list and a single loop. The two cases have different problem texts, though, so the function would have to ask a second time which case it is in before choosing the text. Keeping the two branches and sharing only the search leaves each text next to the search it belongs to.

An empty string is a safe sign for "none found", because `Location::program` already has that meaning: `KIV_LOCATE_REAL_SERVER` tests `program.empty()` before it looks at `requested` and `problem`. A candidate that passes `isProgram` should never be empty itself, since an empty path names no file, so a successful search cannot be mistaken for a failed one. The problem must be set only when the program is empty, because the code no longer returns before reaching that assignment.

Take `path` as `bin/rcssserver` and `KIV_SOURCE_DIR` as `/work/kiv`, with a program only under the source directory. The present loop rejects `bin/rcssserver`, accepts `/work/kiv/bin/rcssserver` and returns with the absolute form of that path and no problem set. With the helper, the same two candidates are tried in the same order, the same path comes back, and the problem stays empty. If `path` is `/nowhere/server` and no such file exists, there is one candidate. Both versions then leave the program empty and give `KIV_RCSSSERVER=/nowhere/server names no executable simulation server`.

Nothing else has to change: the helper belongs in the unnamed namespace beside the functions it calls, and the declaration of `locate` stays as it is. A test should pin down that a relative path is tried as given before it is tried under the source directory, that a successful search leaves `problem` empty, and that a path naming no program yields an empty `program` with the text above. The same checks on the `beside` search depend on what lies next to the repository, so they are harder to make repeatable.

@@ -32,6 +32,14 @@
   return result;
 }
 
+// The first of the paths that is a program, made absolute; empty when none of them is.
+std::string firstProgram(std::vector<std::string> const& candidates) {
+  for (std::string const& candidate : candidates) {
+    if (isProgram(candidate)) return absolute(candidate);
+  }
+  return "";
+}
+
 // Below the usual range of ephemeral ports, so that no client socket holds them.
 int randomPortBase() {
   // Seeded once per process, so repeated attempts draw on from one sequence. The highest base,
@@ -56,22 +64,18 @@
     std::string const path = given;
     std::vector<std::string> candidates{path};
     if (path[0] != '/') candidates.push_back(std::string(KIV_SOURCE_DIR) + "/" + path);
-    for (std::string const& candidate : candidates) {
-      if (isProgram(candidate)) {
-        location.program = absolute(candidate);
-        return location;
-      }
+    location.program = firstProgram(candidates);
+    if (location.program.empty()) {
+      location.problem = "KIV_RCSSSERVER=" + path + " names no executable simulation server";
     }
-    location.problem = "KIV_RCSSSERVER=" + path + " names no executable simulation server";
     return location;
   }
-  if (isProgram(beside)) {
-    location.program = absolute(beside);
-    return location;
+  location.program = firstProgram({beside});
+  if (location.program.empty()) {
+    location.problem =
+        "no simulation server: set KIV_RCSSSERVER to its path or put it at ../shared/server/rcssserver "
+        "beside the repository";
   }
-  location.problem =
-      "no simulation server: set KIV_RCSSSERVER to its path or put it at ../shared/server/rcssserver "
-      "beside the repository";
   return location;
 }
 
